When the system asks a service to end before its window exists, the stop is retried on each pass of the event loop until the window appears. The loop never rests meanwhile, so a slow set-up keeps a processor core busy for nothing. Several early stops retry side by side, and each one reaches the window. An early stop should wait without costing anything and reach the window, through the event loop, once the window is shown. If several came early, the window should hear only the first. Stops that arrive with the window present should behave as they do now.

The weakness is in the branch of EndOnSignal that runs while gWindow is null. It schedules a zero-millisecond QTimer::singleShot whose lambda calls EndOnSignal again with the same signal. If the window is still missing at the next pass of the event loop, the same thing happens again. The code has no record that a stop is waiting. The stop exists only as a timer that keeps renewing itself.

A timer that is always due means that the event loop always has work. Any loop that would normally sleep until the next event runs straight through, so one core stays busy for as long as the window is missing. That period need not be short. The update service can wait for its disk to have room before it starts to run, and if a stop can reach EndOnSignal during that wait, the spinning probably lasts as long as the wait does.

The retries also add up. Take signal 15 arriving three times before showWindow. Under the present lines each call starts its own chain of timers, so three timers fire on every pass. Once gWindow is set, each chain finds it and calls gWindow->EndOnSignal(15), so the window is told three times. Under the new lines the first 15 is stored, the other two calls change nothing, no timer runs while the window is missing, and the window is told 15 once.

The cause is that EndOnSignal polls for something this module brings about itself. The window does not appear by surprise: showWindow is the function that sets the pointer. The module therefore knows the exact moment when a waiting stop can go ahead, and showWindow can start its delivery. Polling at a longer interval, say every 100 ms, would ease the load, but it would keep the repeated chains and add a delay with no natural value to choose for it.

I want the window pointer and the waiting stop to live together, because they depend on each other: a stop is held only when the pointer is null, and setting the pointer is what releases it. Two loose globals would work, but four functions would then have to respect that relation. So I put both into a small class, ServiceWindow, in the anonymous namespace, with show, stop, close and shown as its operations. The public functions keep their names and signatures and forward to it, so no caller has to change.

The held stop is a std::optional<int>. An int with 0 as a marker would also do, but the optional states directly that there may be no stop, and it reserves no signal number. The nested namespaces in the headers already require C++17, so the type is available. The module needs the standard headers optional and utility, and it no longer needs QCoreApplication, which served only as the context object of the polling timer.

When several stops come early, I keep the first. With 15 followed by 2, the present chains start in that order, so the window most likely hears 15 first and 2 afterwards. The comment on ServiceForm says that the program's end happens once, so the second call should add nothing. Holding only the first keeps the signal that counts and drops the repeats. Overwriting it with the latest would change which number the window receives first.

Delivery must not happen directly inside show. The caller may not have entered its main event loop when showWindow returns, and ending the program at that point could ask a loop to quit that has not started yet. Today the stop always arrives from a timer, on a pass of the loop. I keep that property with a single zero-millisecond singleShot, posted after Form_Resize, so the window is fully placed before it hears the stop.

The context object of that timer becomes the window instead of the application. If the window is deleted before the timer fires, Qt drops the call, and nothing touches a dead pointer. The stop itself is taken out of the optional only at delivery, so in that unlikely order it stays held and goes to the next window shown. The present chains do the same: they carry on while gWindow is null and find whichever window is set later.

At delivery, passOnEarlyStop uses std::exchange to empty the optional before it calls the window. The window's end may let events run, and the state should already be settled by then. The same expression covers an empty optional, in which case nothing is called. A stop that arrives while the window is there never enters the optional: stop calls window_->EndOnSignal(signal) immediately, as the present code does.

The class must not delete the window in a destructor. The present closeWindow has a comment saying that the deletion must run while the application object still exists, because the window's destructor removes its tray icon. A namespace-level object is destroyed after main returns, which is probably too late for that. So only close deletes the window, a comment at the member says why, and close without a window still does nothing.

The rest of the showing sequence keeps its order: the pointer is set first, then come keepBeneath, the window's own show, and Form_Resize. Setting the pointer first means that windowShown already answers true during those calls, as it does now. The explanatory comments about stacking and about the notification area move with the statements they describe. The opening comment of the module gains a few words, because a stop that precedes the window is now an explicit part of what the module keeps.

A test needs a small ServiceForm subclass or one of the real windows. It should send 15 and then 2 before showWindow, check that windowShown is still false, show the window, and check that nothing has ended until the event loop runs. After one pass the window should have ended for 15. A second case should send a stop with the window present and expect it to act before EndOnSignal returns. To pin down the idle wait, a test can send a stop without a window and check that processEvents with WaitForMoreEvents really blocks until a longer timer of its own fires.

@@ -1,5 +1,5 @@
 // ServiceStart: the single-instance lock, the program folder, the window and
-// the system's stop.
+// the system's stop, which may come before the window.
 #include "ServiceStart.h"
 #include "ServiceForm.h"
 
@@ -9,19 +9,79 @@
 #include <WindowStacking.h>
 #include <basBase.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ServiceStart {
 
 namespace {
 // Held for the life of the program: a second copy finds it taken.
 std::unique_ptr<platform::SingleInstance> gInstance;
-// Null until showWindow and again after closeWindow; windowShown and EndOnSignal rely on that.
-ServiceForm* gWindow = nullptr;
+
+// The service window, and a stop the system asks for while there is none. The two are kept
+// together because showing the window is what sends a held stop on its way.
+class ServiceWindow {
+public:
+    // False until show() and again after close().
+    bool shown() const { return window_ != nullptr; }
+    void show(ServiceForm* window);
+    // Goes at once to a window that is there; without one it is held for the next show().
+    void stop(int signal);
+    void close();
+
+private:
+    void passOnEarlyStop();
+
+    // Deleted by close() only: a destructor of this object would run after main, too late for it.
+    ServiceForm* window_ = nullptr;
+    // The first stop heard without a window, empty again once a window has been told. Later ones
+    // are dropped, as the program ends only once.
+    std::optional<int> earlyStop_;
+};
+
+void ServiceWindow::show(ServiceForm* window)
+{
+    window_ = window;
+    // Where nothing minimises it (no window manager), it lies beneath the
+    // kitchen's screens instead of over them.
+    platform::WindowStacking::keepBeneath(window_);
+    window_->show();
+    // Form_Load may have minimised the window before it was shown, so the hiding into the
+    // notification area is applied again after show().
+    window_->Form_Resize();
+    // Through the event loop, not from here: the caller may not have entered the loop that the
+    // stop is to end. The timer goes with the window if that is closed first.
+    if (earlyStop_)
+        QTimer::singleShot(0, window_, [this] { passOnEarlyStop(); });
+}
+
+void ServiceWindow::stop(int signal)
+{
+    if (window_)
+        window_->EndOnSignal(signal);
+    else if (!earlyStop_)
+        earlyStop_ = signal;
+}
+
+void ServiceWindow::passOnEarlyStop()
+{
+    if (const std::optional<int> signal = std::exchange(earlyStop_, std::nullopt))
+        window_->EndOnSignal(*signal);
+}
+
+void ServiceWindow::close()
+{
+    // Must run while the application object still exists, because the window's destructor removes
+    // its tray icon. Without a window this does nothing.
+    delete window_;
+    window_ = nullptr;
+}
+
+ServiceWindow gWindow;
 }  // namespace
 
 // An empty failure text means another copy holds the lock, and that case is reported here. A
@@ -87,37 +147,22 @@
 
 void showWindow(ServiceForm* window)
 {
-    gWindow = window;
-    // Where nothing minimises it (no window manager), it lies beneath the
-    // kitchen's screens instead of over them.
-    platform::WindowStacking::keepBeneath(gWindow);
-    gWindow->show();
-    // Form_Load may have minimised the window before it was shown, so the hiding into the
-    // notification area is applied again after show().
-    gWindow->Form_Resize();
+    gWindow.show(window);
 }
 
 bool windowShown()
 {
-    return gWindow != nullptr;
+    return gWindow.shown();
 }
 
 void EndOnSignal(int signal)
 {
-    if (!gWindow) {
-        // Tries again on each pass of the event loop until showWindow has set the window.
-        QTimer::singleShot(0, QCoreApplication::instance(), [signal] { EndOnSignal(signal); });
-        return;
-    }
-    gWindow->EndOnSignal(signal);
+    gWindow.stop(signal);
 }
 
 void closeWindow()
 {
-    // Must run while the application object still exists, because the window's destructor removes
-    // its tray icon. Without a window this does nothing.
-    delete gWindow;
-    gWindow = nullptr;
+    gWindow.close();
 }
 
 }  // namespace ServiceStart
